`talvo hex2bin IN OUT` gives the wrong failure when IN is a pipe, such as a FIFO, a shell's `<(...)`, or `/dev/stdin` behind `|`. The launcher reads the data, fails silently and starts talvo-cli, which finds the pipe already drained. It then judges an input that is no longer the user's, or waits on the FIFO for a writer that has gone.

A failed conversion from a pipe should report the real reason and exit code, just as for an ordinary file. Piped conversions may take talvo-cli's start-up time, but those from regular files must stay as fast as now.

The launcher takes the form `hex2bin IN OUT` itself when neither operand starts with a dash. It calls `ConvertHexFile` with `quiet` set to true, returns `Hex2BinOk` if that succeeds, and otherwise falls through to `handOver(argv)`. The header comment explains the second step: talvo-cli converts again and reports the failure in the reader's language. The design therefore reads IN twice whenever a conversion fails, and the launcher prints nothing about the first attempt.

The comment justifies this by saying that a failed conversion leaves no file behind, so the second run finds the same. That covers OUT but says nothing about IN. A regular file yields the same bytes at every open, while a pipe yields each byte once. Whatever the first conversion reads from a pipe is gone before talvo-cli opens the same name, and nothing in the condition in `main` looks at what kind of file `argv[2]` is.

Take `talvo hex2bin <(gen) out.bin`, where `gen` prints a record with a bad checksum, and the shell passes something like `/dev/fd/63` as IN. At present `plainOperand` accepts both operands, the launcher reads the record, and the conversion fails, probably with `Hex2BinMalformed`, which is 3. That value is dropped, and talvo-cli then opens `/dev/fd/63` and reaches end of file at once if the first run read everything. The user gets whatever the converter says about an empty input instead of the bad record. With the new check the launcher sees that `/dev/fd/63` is not a regular file and leaves it unopened. talvo-cli then reads the record for the first time and can report it with its own exit code.

A named FIFO is worse. Once its writer has finished and closed it, the second open for reading blocks until another writer appears, so a malformed input looks like a hang. If the converter stops at the first bad record, which I have not checked, the second run could also see only the tail of the data and judge that. All of these cases have one cause, so I want to remove the double read rather than treat the symptoms.

The simplest fix would be to let the launcher report the failure itself by passing `quiet` as false. However, with a null `message` the converter prints its own words in Chinese, and the translations live in talvo-cli, so English readers would lose their message. Spooling the pipe into a temporary file would allow two reads, but talvo-cli would then be given a name that the user never typed, and there would be a file to clean up. Deciding before the first read is cheaper: if IN cannot be read again, talvo-cli should be the only program that reads it.

I test this with `stat` and `S_ISREG`, in a small helper next to `plainOperand`. `stat` follows links, so a symbolic link to a HEX file still converts in the launcher. On Linux the same holds for `/dev/stdin` redirected from a file with `<`, because opening that name again starts from the beginning of the file. Behind `|` it is a pipe and goes to talvo-cli. For a regular file the added cost is one system call, which does not matter beside the loader time that the launcher exists to avoid.

If `stat` fails, for instance because `missing.hex` does not exist, the helper returns false and the arguments go straight to talvo-cli. Today the launcher tries the conversion, fails silently and hands over anyway, so the report still comes from talvo-cli, with one useless attempt fewer. A directory as IN takes the same route. The price is that a piped conversion which would have succeeded in the launcher now pays for loading Qt. I accept that, because success cannot be known before the pipe has been read.

The check belongs inside the existing block, after the two `setlocale` calls, and not in the outer condition. In the outer condition, a missing or piped IN would reach `handOver` without the locale set, and any system reason printed from there could change language. Both header passages also need mending: the one that says the plain form runs here, and the one that says why the second run finds the same.

A test should feed one malformed HEX text first as a regular file and then through a FIFO with a single writer. Both runs should exit with 3 and name the same fault, and the FIFO run needs a time limit so that a blocked open counts as a failure. A valid text through a pipe should still exit with 0 and produce the same image as the regular file.

@@ -4,15 +4,22 @@
 // Converting a file should not cost more than the conversion: a program
 // linked against QtCore spends about as long in the dynamic loader (QtCore,
 // ICU, glib, pcre2, ...) as objcopy needs for a whole 256 KB image.  So the
-// plain form `talvo hex2bin IN OUT` runs here on the Qt-free converter core,
-// and everything else -- other commands, --help, --version, options, wrong
-// arguments, including hex2bin with options -- is executed by talvo-cli with
+// plain form `talvo hex2bin IN OUT`, with a regular file as IN, runs here on
+// the Qt-free converter core, and everything else -- other commands, --help,
+// --version, options, wrong arguments, including hex2bin with options or
+// with a pipe as IN -- is executed by talvo-cli with
 // the same arguments, so its output and exit codes are those of the one
 // program that parses command lines.  A plain conversion that fails is
 // handed over too, silently: talvo-cli converts again and reports the
 // failure in the reader's language (Chinese or English, from --lang, the
 // settings and the locale), which needs its translations.  A failed
-// conversion leaves no file behind, so the second run finds the same.
+// conversion leaves no file behind, and a regular file can be read again, so
+// the second run finds the same.
+//
+// A pipe can be read only once.  If it were converted here and failed,
+// talvo-cli would judge what is left of it, not what the user sent.  So it
+// goes to talvo-cli unopened, at the price of loading Qt: whether the
+// conversion succeeds is not known before the pipe has been read.
 //
 // talvo-cli is looked for next to this program (the build tree) and then in
 // ../libexec/talvo/ (an installation).
@@ -23,6 +30,7 @@
 #include <string>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/Hex2Bin.h"
@@ -33,6 +41,17 @@
 
 // An operand that the Qt parser could read as nothing but an operand.
 bool plainOperand(const char* a) { return a[0] != '-'; }
+
+// Whether a second program that opens `path` reads the same bytes as the
+// first.  A regular file gives them again, also through a link or as
+// /dev/stdin redirected from a file.  A FIFO, `<(...)` of a shell or
+// /dev/stdin behind `|` does not: the second reader finds it drained, or
+// waits for a writer that is gone.  A name that cannot be examined counts as
+// no; talvo-cli then says what is wrong with it.
+bool canBeReadAgain(const char* path) {
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // The folder this program lies in, links resolved.
 std::string ownFolder() {
@@ -71,7 +90,10 @@
         // language, as the Qt program gives them (strerror reads these two).
         std::setlocale(LC_CTYPE, "");
         std::setlocale(LC_MESSAGES, "");
-        if (talvo::cli::ConvertHexFile(argv[2], argv[3], nullptr, true) == talvo::cli::Hex2BinOk)
+        // A failure here stays silent and is reported by talvo-cli, which
+        // reads IN once more: try only what it can still read then.
+        if (canBeReadAgain(argv[2]) &&
+            talvo::cli::ConvertHexFile(argv[2], argv[3], nullptr, true) == talvo::cli::Hex2BinOk)
             return talvo::cli::Hex2BinOk;
     }
     return handOver(argv);
